Several export tests check unrelated behaviours in one body, so one failed assertion hides whatever comes after it. In the rendered-export table, the first picture that fails to render stops the remaining rows, and each row inherits editor state from the one before. Please give each rendered-export case a fresh editor and a readable test name of its own. Separate the frame geometry, Save, Save As, file naming, file format, empty-image and refusing-device checks into their own tests. Keep every existing check, and also cover a padded export that fits the canvas at half zoom.

The core of the problem is the rendered-export table. Its seven rows run in a `for` loop inside a single test, and the loop body contains `ASSERT_TRUE(image)`. In GoogleTest a failed `ASSERT` returns from the enclosing function, so it does not merely skip to the next row. If the first row, "the card at 2 pixels per point", fails to render, the other six rows are never evaluated and the report says nothing about them.

The same loop also reuses one editor. Each row loads a new screenshot and then sets the viewport, padding, zoom and frame again. The comment about clearing a frame left over from the previous case admits that state carries over. Anything a row does not set explicitly comes from its predecessor, so a failing row cannot be run alone under the same conditions.

The loop sits at the end of a test that first checks the export scale cap, the card position, the derived frames and the clamping of stored frames. These are geometry questions that need no rendering. A render that fails for want of a graphics context therefore marks the same test as failed as a wrong frame rectangle would, and the test name does not tell the two apart.

I turn the table into a value-parameterised suite. `ExportCase` holds the fields of the present anonymous struct, `ExportedPicture` combines the `EditorExport` fixture with GoogleTest's parameter interface, and the loop body becomes a `TEST_P` body. GoogleTest constructs the fixture for every parameter, so each row starts with a new editor, new settings and a new temporary folder.

I consider keeping the loop and calling `makeEditor()` at the top of each iteration. That would remove the shared editor, but the fixture's constructor also attaches the pasteboard, uploader, save panel and wallpaper provider, and those calls would have to be repeated. More importantly, an `ASSERT` would still end the whole loop. Softening it to an `EXPECT` is no answer either, because the following lines dereference `image`.

Parameterised tests are numbered by default, and a name ending in `/3` is little help. The rows already have good descriptions, so I derive the suffix from them. GoogleTest accepts only letters, digits and underscores there, so `caseName` capitalises each word and drops the other characters. "the card at 2 pixels per point" becomes `TheCardAt2PixelsPerPoint`, and "a frame of the user's on a narrow canvas" becomes `AFrameOfTheUsersOnANarrowCanvas`. Only a space starts a new word, which keeps the apostrophe from producing a stray capital.

Without a printer, GoogleTest would show the parameter as raw bytes. A small `PrintTo` beside the struct writes the description instead, so the failure message still carries the text that `SCOPED_TRACE` supplies today. The suffixes must be unique within the suite, and the descriptions do differ from one another.

The table gets one more row. At present the only zoom other than 1 belongs to the 5120 by 3200 screenshot, which is larger than its canvas. Nothing in the table renders a picture that fits the canvas at a reduced zoom. For 400 by 300 pixels at scale 2, padding 40 and zoom 0.5, the card with padding takes (200 + 80) × 0.5 = 140 by (150 + 80) × 0.5 = 115 points. The device pixel ratio is 2 / 0.5 = 4, so the image must be 560 by 460 pixels, the same size as the existing padded row at zoom 1.

That row goes through the existing pixel checks unchanged. Its centre must be the screenshot's blue, its edge midpoints and corners must be clear, and the saved PNG must match the rendered image and carry colour type 6. With a ratio of 4, the expected density is `qRound(4 * 72 / 0.0254)`, which is 11339 dots per metre.

The order of calls in the body matters and stays as it is. The screenshot is opened first, then the viewport is set, then the padding, the zoom and the frame. A new editor has no viewport yet, and giving it one may trigger a fit to the canvas. Because `setZoomLevel` comes after that, the zoom named in the row is the one in force when the picture is rendered.

The geometry checks divide into two tests. One keeps the scale cap and the card position, while the other keeps the derived frames followed by the clamped stored frames. I leave those last two together because the clamping runs after the document is cleared, and that sequence is worth preserving. The first test moves the canvas by (10, −20), and a separate fixture ensures that this offset plays no part in the derived frames.

Save and Save As are separable too. The save part writes a folder configuration file that later tests must not see, and its removal currently comes only after the Save As checks. I move the removal to directly after the save checks. The Save As test then sets up its own screenshot, switches uploads off and chooses the "stay" follow-up, because it reads the document's `originalURL` after saving and needs the document to remain open.

The service-level tests need only new boundaries. Suffix selection needs no temporary folder, numbering needs one, and the format table needs one as well, so `QTemporaryDir` moves into the two tests that use it. The empty-image check and the `/dev/full` check leave the failed-write test. The latter makes its own `halfTransparentRed()` image, so it no longer runs only when the assertions before it have passed.

What must hold afterwards is that every present expectation still exists with the same values and tolerances. The visible differences are in the test names: anyone filtering on an old name has to use the new ones, and a single rendered case can now be selected. The cost is one renderer start per row instead of a shared editor, so the suite is probably somewhat slower, which I accept in return for independent results.

@@ -17,8 +17,11 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <cctype>
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -111,12 +114,60 @@
     ScriptedSavePanel panel;
 };
 
+// One export: the screenshot, the canvas it is shown on and the size of the picture to expect.
+struct ExportCase {
+    const char* name;
+    QSize pixels;
+    double scale;
+    QSizeF viewport;
+    double padding, zoom;
+    std::optional<QRectF> frame;
+    // Expected sizes are in screenshot pixels. For example, padded at scale 2 gives (200 + 80)
+    // × 2 = 560 by (150 + 80) × 2 = 460, at any zoom. The frame case is 100 by 50 points × 2 =
+    // 200 by 100. The fractional frame is truncated to 300 by 200.
+    QSize expected;
+};
+
+// Shown by the test runner beside a failure, instead of the bytes of the struct.
+void PrintTo(const ExportCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's description as a test name, which may hold letters and digits only: "card half a pixel
+// off" becomes "CardHalfAPixelOff".
+std::string caseName(const ::testing::TestParamInfo<ExportCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter))
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : *p;
+        startsWord = *p == ' ';
+    }
+    return name;
+}
+
+// Each case gets a fixture, and so an editor, of its own.
+class ExportedPicture : public EditorExport, public ::testing::WithParamInterface<ExportCase> {};
+
+const ExportCase exportCases[] = {
+    {"the card at 2 pixels per point", {400, 300}, 2, {1000, 800}, 0, 1, std::nullopt, {400, 300}},
+    {"padded", {400, 300}, 2, {1000, 800}, 40, 1, std::nullopt, {560, 460}},
+    {"padded at half zoom", {400, 300}, 2, {1000, 800}, 40, 0.5, std::nullopt, {560, 460}},
+    {"a panel narrows the canvas", {400, 300}, 1, {420, 800}, 40, 1, std::nullopt, {480, 380}},
+    {"larger than the canvas at the smallest zoom", {5120, 3200}, 1, {1008, 750}, 40, 0.25, std::nullopt, {5200, 3280}},
+    {"card half a pixel off", {400, 300}, 1, {1001, 701}, 0, 1, std::nullopt, {400, 300}},
+    {"a frame of the user's on a narrow canvas", {400, 300}, 2, {420, 800}, 40, 1, QRectF(120, 340, 100, 50), {200, 100}},
+    {"a frame at fractional points", {400, 300}, 1, {1000, 800}, 0, 1, QRectF(320.4, 260.7, 300.5, 200.2), {300, 200}},
+};
+
 } // namespace
 
-// The card and its padding are exported whole at the screenshot's scale wherever the canvas cuts it
-// off, a frame of the user's as it is; no edge pixel comes from beyond the export. The export scale
-// follows the zoom up to the largest texture; a stored frame is clamped into the viewport or dropped.
-TEST_F(EditorExport, TheWholeCardOrTheUsersFrameIsExported)
+// The export scale follows the zoom up to the largest texture; the card lies in the middle of the
+// viewport, moved by the canvas offset.
+TEST_F(EditorExport, TheScaleIsCappedAndTheCardFollowsTheCanvas)
 {
     // 800 by 600 pixels at scale 2 is a card of 400 by 300 points.
     openScreenshot({800, 600}, 2.0);
@@ -132,7 +183,12 @@
     // A viewport with zero width yields no card at all; one point of width is enough to yield one.
     EXPECT_FALSE(editor->cardRect({0, 800}));
     EXPECT_TRUE(editor->cardRect({1, 800})) << "a one-pixel screenshot rendered at padding 0";
-
+}
+
+// The derived frame is the card and its padding, cut to the viewport; a stored frame is clamped into
+// the viewport or dropped.
+TEST_F(EditorExport, DerivedAndStoredFramesStayInTheViewport)
+{
     // 400 by 300 pixels at scale 1 fills 400 by 300 points of the 1000 by 800 viewport.
     openScreenshot({400, 300});
     // Padding adds its width on every side and zoom scales the result around the centre. For
@@ -165,80 +221,64 @@
         editor->clampExportFrame();
         EXPECT_EQ(editor->exportFrameRect(), clamped) << frame.x();
     }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportedPicture, ::testing::ValuesIn(exportCases), caseName);
+
+// The card and its padding are exported whole at the screenshot's scale wherever the canvas cuts it
+// off, a frame of the user's as it is; no edge pixel comes from beyond the export.
+TEST_P(ExportedPicture, IsTheWholeCardOrTheUsersFrame)
+{
+    const ExportCase& c = GetParam();
     // A transparent background and no shadow leave padding as fully clear pixels, which the edge
     // probes below rely on.
     StylingConfiguration style = editor->styling();
     style.background = BackgroundStyle::transparent();
     style.shadow.opacity = 0;
     editor->setStyling(style);
-    const struct {
-        const char* name;
-        QSize pixels;
-        double scale;
-        QSizeF viewport;
-        double padding, zoom;
-        std::optional<QRectF> frame;
-        // Expected sizes are in screenshot pixels. For example, padded at scale 2 gives (200 + 80)
-        // × 2 = 560 by (150 + 80) × 2 = 460. The frame case is 100 by 50 points × 2 = 200 by 100.
-        // The fractional frame is truncated to 300 by 200.
-        QSize expected;
-    } cases[] = {
-        {"the card at 2 pixels per point", {400, 300}, 2, {1000, 800}, 0, 1, std::nullopt, {400, 300}},
-        {"padded", {400, 300}, 2, {1000, 800}, 40, 1, std::nullopt, {560, 460}},
-        {"a panel narrows the canvas", {400, 300}, 1, {420, 800}, 40, 1, std::nullopt, {480, 380}},
-        {"larger than the canvas at the smallest zoom", {5120, 3200}, 1, {1008, 750}, 40, 0.25, std::nullopt, {5200, 3280}},
-        {"card half a pixel off", {400, 300}, 1, {1001, 701}, 0, 1, std::nullopt, {400, 300}},
-        {"a frame of the user's on a narrow canvas", {400, 300}, 2, {420, 800}, 40, 1, QRectF(120, 340, 100, 50), {200, 100}},
-        {"a frame at fractional points", {400, 300}, 1, {1000, 800}, 0, 1, QRectF(320.4, 260.7, 300.5, 200.2), {300, 200}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        openScreenshot(c.pixels, c.scale);
-        editor->updateViewportSize(c.viewport);
-        editor->setPadding(c.padding);
-        editor->setZoomLevel(c.zoom);
-        // Setting an empty optional clears any frame left over from the previous case.
-        editor->setExportFrameRect(c.frame);
-        const auto image = editor->renderFinalImage();
-        ASSERT_TRUE(image) << editor->renderError().toStdString();
-        EXPECT_EQ(image->size(), c.expected);
-        EXPECT_DOUBLE_EQ(image->devicePixelRatio(), c.scale / c.zoom) << "the export scale follows the zoom";
-        const int w = image->width() - 1, h = image->height() - 1;
-        const QRgb blue = qRgb(20, 120, 220), clear = qRgba(0, 0, 0, 0);
-        EXPECT_EQ(image->pixel(w / 2, h / 2), blue);
-        // Edge midpoints fall in the padding only when there is padding and no frame. A user's
-        // frame lies inside the card, so its edges show the screenshot.
-        for (const QPoint p : {QPoint(w / 2, 0), QPoint(w, h / 2), QPoint(w / 2, h), QPoint(0, h / 2)})
-            EXPECT_EQ(image->pixel(p), c.padding > 0 && !c.frame ? clear : blue) << p.x() << "," << p.y();
-        // Without a frame, the corners are expected clear even at padding 0. With a frame, they
-        // are blue.
-        for (const QPoint p : {QPoint(0, 0), QPoint(w, h)})
-            EXPECT_EQ(image->pixel(p), c.frame ? blue : clear) << p.x() << "," << p.y();
-        // Saved by strips straight from the renderer: the same pixels, RGB when opaque.
-        const QString path = dir.filePath(QStringLiteral("export.png"));
-        editor->saveFinalImage(path);
-        const QImage saved(path);
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  image->convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        // Byte 25 of a PNG is the colour type in its header chunk. Type 2 (RGB) is expected for an
-        // opaque frame and type 6 (RGBA) for exports with clear pixels.
-        EXPECT_EQ(int(uchar(test::readBytes(path).at(25))), c.frame ? 2 : 6);
-        // 72 points per inch over 0.0254 metres per inch: a ratio of 2 gives 144 dpi, which is
-        // 5669 dots per metre.
-        EXPECT_EQ(saved.dotsPerMeterX(), qRound(image->devicePixelRatio() * 72 / 0.0254));
-        // Only integral top-left corners are compared, since the crop rectangle below is built
-        // with toPoint and a fractional origin would shift it.
-        if (c.frame && c.frame->topLeft() == c.frame->topLeft().toPoint()) { // a crop is that part of the whole frame
-            editor->setExportFrameRect(QRectF(QPointF(), c.viewport));
-            const auto whole = editor->renderFinalImage();
-            ASSERT_TRUE(whole);
-            // For example, a frame at (120,340) on a scale-2 screenshot starts at pixel (240,680)
-            // of the whole-viewport render.
-            const QRect part((c.frame->topLeft() * c.scale).toPoint(), image->size());
-            EXPECT_EQ(whole->copy(part).convertToFormat(QImage::Format_ARGB32), image->convertToFormat(QImage::Format_ARGB32));
-        }
-
+    openScreenshot(c.pixels, c.scale);
+    editor->updateViewportSize(c.viewport);
+    editor->setPadding(c.padding);
+    // Set after the viewport and the padding, so that no fitting to the canvas overrides it.
+    editor->setZoomLevel(c.zoom);
+    editor->setExportFrameRect(c.frame);
+    const auto image = editor->renderFinalImage();
+    ASSERT_TRUE(image) << editor->renderError().toStdString();
+    EXPECT_EQ(image->size(), c.expected);
+    EXPECT_DOUBLE_EQ(image->devicePixelRatio(), c.scale / c.zoom) << "the export scale follows the zoom";
+    const int w = image->width() - 1, h = image->height() - 1;
+    const QRgb blue = qRgb(20, 120, 220), clear = qRgba(0, 0, 0, 0);
+    EXPECT_EQ(image->pixel(w / 2, h / 2), blue);
+    // Edge midpoints fall in the padding only when there is padding and no frame. A user's
+    // frame lies inside the card, so its edges show the screenshot.
+    for (const QPoint p : {QPoint(w / 2, 0), QPoint(w, h / 2), QPoint(w / 2, h), QPoint(0, h / 2)})
+        EXPECT_EQ(image->pixel(p), c.padding > 0 && !c.frame ? clear : blue) << p.x() << "," << p.y();
+    // Without a frame, the corners are expected clear even at padding 0. With a frame, they
+    // are blue.
+    for (const QPoint p : {QPoint(0, 0), QPoint(w, h)})
+        EXPECT_EQ(image->pixel(p), c.frame ? blue : clear) << p.x() << "," << p.y();
+    // Saved by strips straight from the renderer: the same pixels, RGB when opaque.
+    const QString path = dir.filePath(QStringLiteral("export.png"));
+    editor->saveFinalImage(path);
+    const QImage saved(path);
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              image->convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Byte 25 of a PNG is the colour type in its header chunk. Type 2 (RGB) is expected for an
+    // opaque frame and type 6 (RGBA) for exports with clear pixels.
+    EXPECT_EQ(int(uchar(test::readBytes(path).at(25))), c.frame ? 2 : 6);
+    // 72 points per inch over 0.0254 metres per inch: a ratio of 2 gives 144 dpi, which is
+    // 5669 dots per metre.
+    EXPECT_EQ(saved.dotsPerMeterX(), qRound(image->devicePixelRatio() * 72 / 0.0254));
+    // Only integral top-left corners are compared, since the crop rectangle below is built
+    // with toPoint and a fractional origin would shift it.
+    if (c.frame && c.frame->topLeft() == c.frame->topLeft().toPoint()) { // a crop is that part of the whole frame
+        editor->setExportFrameRect(QRectF(QPointF(), c.viewport));
+        const auto whole = editor->renderFinalImage();
+        ASSERT_TRUE(whole);
+        // For example, a frame at (120,340) on a scale-2 screenshot starts at pixel (240,680)
+        // of the whole-viewport render.
+        const QRect part((c.frame->topLeft() * c.scale).toPoint(), image->size());
+        EXPECT_EQ(whole->copy(part).convertToFormat(QImage::Format_ARGB32), image->convertToFormat(QImage::Format_ARGB32));
     }
 }
 
@@ -347,9 +387,8 @@
     }
 }
 
-// Ctrl+S saves to the desktop folder when there is one, else to the pictures folder; Save As
-// writes the chosen file, and a failure names the whole path.
-TEST_F(EditorExport, SaveFindsAFolderAndSaveAsWritesTheChosenFile)
+// Ctrl+S saves to the desktop folder when there is one, else to the pictures folder.
+TEST_F(EditorExport, SaveFindsAFolder)
 {
     // The per-user folder file in the standard config location decides where the desktop and
     // pictures folders are.
@@ -379,6 +418,17 @@
     // same-second names are numbered.
     EXPECT_EQ(QDir(desktop).entryList({QStringLiteral("Screenshot *.png")}).size(), 2);
     EXPECT_TRUE(editor->hasDocument());
+    // Removed so later tests fall back to the default folders.
+    QFile::remove(dirs);
+}
+
+// Save As writes the chosen file, and a failure names the whole path.
+TEST_F(EditorExport, SaveAsWritesTheChosenFile)
+{
+    uploader.configured = false;
+    // The document must stay open, since its location is read after the save.
+    settings.store().setValue(QLatin1String(SettingsKeys::saveFollowUp), QStringLiteral("stay"));
+    openScreenshot();
 
     panel.answer = dir.filePath(QStringLiteral("chosen.JPG"));
     QCoro::waitFor(editor->saveAs());
@@ -390,8 +440,6 @@
     QCoro::waitFor(editor->saveAs());
     EXPECT_TRUE(editor->errorMessage().startsWith(QStringLiteral("Failed to save: /sys/pelorin-denied.png: ")))
         << editor->errorMessage().toStdString();
-    // Removed so later tests fall back to the default folders.
-    QFile::remove(dirs);
 }
 
 // Text in 13-point type on a 2× screenshot, pixelated or blurred: the bundled OCR reads it on the plain
@@ -470,13 +518,9 @@
     }
 }
 
-// Names follow the template; three saves in one second get numbered; in Save As, the chosen filter
-// supplies a missing suffix. The type comes from the extension, PNG for an unknown one; a type without
-// alpha turns transparency white; a PNG keeps pixels, scale and text, and drops the alpha channel only
-// when opaque (type 2, not 6).
-TEST(FileExport, NamesAreNumberedAndEachTypeKeepsWhatItCan)
-{
-    QTemporaryDir dir;
+// In Save As, the chosen filter supplies a missing suffix; the type comes from the resulting name.
+TEST(FileExport, TheChosenFilterSuppliesAMissingSuffix)
+{
     const QStringList allowed{QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/tiff")};
     // A suffix from the filter is added unless the typed name already ends in an image suffix.
     // "v1.2" counts as having none, so it gets ".png". The case of a typed suffix is kept as
@@ -492,6 +536,12 @@
         EXPECT_EQ(saved, QString::fromUtf8(c.saved)) << c.typed;
         EXPECT_EQ(FileExportService::imageFileType(saved), c.type) << c.typed;
     }
+}
+
+// Names follow the template; three saves in one second get numbered.
+TEST(FileExport, NamesFollowTheTemplateAndAreNumbered)
+{
+    QTemporaryDir dir;
     const QDateTime when(QDate(2026, 12, 5), QTime(16, 10, 24));
     // Each placeholder is replaced wherever it occurs, and the given extension is appended.
     EXPECT_EQ(FileExportService::generateFilename(QStringLiteral("{time}-{date}-{time}"), QStringLiteral("jpg"), when),
@@ -508,7 +558,14 @@
     }
     EXPECT_EQ(written, (QStringList{first, QStringLiteral("Screenshot 2026-12-05 at 16.10.24 (1).png"),
                                     QStringLiteral("Screenshot 2026-12-05 at 16.10.24 (2).png")}));
-
+}
+
+// The type comes from the extension, PNG for an unknown one; a type without alpha turns transparency
+// white; a PNG keeps pixels, scale and text, and drops the alpha channel only when opaque (type 2,
+// not 6).
+TEST(FileExport, EachTypeKeepsWhatItCan)
+{
+    QTemporaryDir dir;
     // RGB32 has no alpha channel, so its PNG should be colour type 2. The single odd pixel proves
     // the pixels survive exactly.
     QImage opaque(30, 20, QImage::Format_RGB32);
@@ -613,10 +670,19 @@
     // Only the original file remains in the temporary folder: no partial file and no temporary
     // from any of the failed writes.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.png")});
-    // An empty image is refused with an export error rather than written.
+}
+
+// An empty image is refused with an export error rather than written.
+TEST(FileExport, AnEmptyImageIsRefused)
+{
+    QTemporaryDir dir;
     EXPECT_THROW(FileExportService::saveImage(QImage(), dir.filePath(QStringLiteral("x.png"))), ExportError);
-
-    // A device that refuses the bytes: its own words come back.
+}
+
+// A device that refuses the bytes: its own words come back.
+TEST(FileExport, ARefusingDeviceGivesItsOwnReason)
+{
+    const QImage image = halfTransparentRed();
     QFile full(QStringLiteral("/dev/full"));
     // Writes to this device always fail for lack of space; unbuffered mode makes the failure
     // surface during the write itself.
